The play tests tap to start level 1 and then see that a run started. A game that started level 1 by itself on a fresh save, before any tap, could still pass them. Cover that case: when nobody touches the screen, the game should become ready at level 1, start no run, report no screen but the gameplay one, and exit cleanly without logged errors.

The scripted headless play expects exactly one "Gameplay: run started" in the log and expects it to come before the second level is ready. Its message says that level 2 waits in its home menu, so the waiting is only pinned down after a claim. Nothing there says what caused the first start. If a fresh save began level 1 by itself a second after loading, the log would still hold one start, placed before level 2, and both checks would pass.

The direct way to test this is a play with no input at all. I prefer that to moving the start tap later and reading times out of the log, because I would have to rely on a timestamp format that these checks never use. It also seems better than an empty tap script, which would bring in the question of how the script reader treats an empty list. Leaving out `--script` is probably safe, since a player's normal launch has no reason to carry one, but that is an inference about the program's argument handling.

The idle play runs for 6 seconds, which is 180 frames if `kFps` is 30. The scripted plays probably send their start tap at about 2 seconds, so 6 seconds leaves room for the game to load and then to sit waiting. It must exit with 0, log no "[error]", and reach "Gameplay: ready, level 1". The ready check matters: without it, a program that never finished loading would also show zero starts and pass for the wrong reason. For the self-starting game above, the count of starts is 1 where the new case expects 0, so it fails there while the scripted play still accepts it.

The screens are worth checking too, because a prompt that opened over the home menu would not show up in the count of starts. The scripted play already reads them from `analytics.jsonl` with an inline loop that keeps the name of each event whose kind is "screen". I move that loop into a `Screens` helper so that both plays read the file the same way. A file with one gameplay screen event and some events of other kinds gives a list holding just "gameplay", which is what the idle play expects. The scripted play still expects its four names in the same order. Its last "gameplay" comes from level 2, where no second run starts, so the screen is evidently reported without a run, and expecting it in the idle play is sound.

I leave the save file unchecked in the idle play. What a game that has only reached the home menu writes there is less certain, and it isn't needed to show that the run waits for a tap. Each test gets its own fresh folder from the fixture, so the new play cannot inherit progress from the scripted one.

@@ -46,7 +46,35 @@
     return taps;
 }
 
+// The names of the screens an analytics file reports, in order.
+std::vector<std::string> Screens(const fs::path& analytics) {
+    std::vector<std::string> screens;
+    std::istringstream lines(ReadFile(analytics));
+    for (std::string line; std::getline(lines, line);) {
+        const engine::Json event = engine::Json::parse(line);
+        if (event["kind"] == "screen") screens.push_back(event["name"]);
+    }
+    return screens;
+}
+
 using GameplayRunTest = testsupport::ProgramRunTest;
+
+// A fresh save and nobody at the screen: the game becomes ready and waits in level 1's home menu.
+TEST_F(GameplayRunTest, WithoutATapLevelOneWaitsInItsHomeMenu) {
+    // Well past the moment at which the scripted plays tap to start.
+    constexpr int kIdleSeconds = 6;
+    const fs::path logs = dir_ / "logs";
+    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(kIdleSeconds * kFps), "--fps", std::to_string(kFps),
+                   "--log", logs.string(), "--save", (dir_ / "save.db").string()}),
+              0)
+        << ReadFile(dir_ / "err.txt");
+
+    const std::string log = ReadFile(logs / "slowmo.log");
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    EXPECT_NE(log.find("Gameplay: ready, level 1"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "Gameplay: run started"), 0) << "the run starts without a tap\n" << log;
+    EXPECT_EQ(Screens(logs / "analytics.jsonl"), (std::vector<std::string>{"gameplay"}));
+}
 
 TEST_F(GameplayRunTest, LevelOneIsPlayedWonAndClaimedIntoLevelTwo) {
     // The start tap in the middle of the screen, taps that shoot the enemies of level 1's windows;
@@ -76,13 +104,8 @@
     EXPECT_LT(started, ready2);
     EXPECT_EQ(Count(log, "Gameplay: run started"), 1) << "level 2 waits in its home menu";
 
-    std::vector<std::string> screens;
-    std::istringstream lines(ReadFile(logs / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const engine::Json event = engine::Json::parse(line);
-        if (event["kind"] == "screen") screens.push_back(event["name"]);
-    }
-    EXPECT_EQ(screens, (std::vector<std::string>{"gameplay", "androidrateus", "levelcomplete", "gameplay"}));
+    EXPECT_EQ(Screens(logs / "analytics.jsonl"),
+              (std::vector<std::string>{"gameplay", "androidrateus", "levelcomplete", "gameplay"}));
 
     std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
     ASSERT_TRUE(store.has_value());
